The mediation sandbox tests record a failed interstitial load only by its text, and a granted reward only as the word "granted". A wrong error code, reward name or reward amount therefore goes unnoticed, although the game pays out by the latter two. Please have the tests check the code of a load refused because an interstitial is on screen, and the placement, name and amount of granted rewards. Cover the standard reward, a reward placement given in the settings section, and interstitial load errors queued in that section. The existing event order checks must stay as they are.

The fixture subscribes to the mediation events and turns each one into a short text in `seen`. For `interstitialLoadFailed` it keeps `e.description` and ignores the rest of the `MediationError`. For `rewardedGranted` both parameters are unnamed `const auto&`, so the handler pushes "granted" and drops the `MediationPlacement` entirely. That suits checks of event order, but the values that arrive with these events are lost before a test can look at them.

Those values matter. `MediationError` has a `code` beside its description, and the SDK documents 511 for a load that is refused while the interstitial is on screen. `MediationPlacement` carries a placement name, a reward name and a reward amount, which are what a game needs in order to pay the player. If the sandbox raised the right event with the wrong amount, the fixture would still record the same "granted".

The on-screen case shows the gap clearly. At the end of that test `seen` holds "failed:An interstitial is on screen" and then "ready". If the sandbox sent code 0 instead of 511 with the same description, the list would be identical and the test would pass. With the code recorded separately, the expected list is 511 alone, so a 0 makes the check fail.

The obvious alternative is to put the values into the existing texts, for example by writing the code into the "failed:" entry. I decide against it because the tests compare `seen` as a whole, so a longer text would force a rewrite of expectations that are really about order. Two further lists, `loadErrorCodes` and `rewards`, leave the entries of `seen` exactly as they are. Extending the two existing handlers also keeps one subscription per event, so an entry in `seen` and its value always come from the same raise.

A code is a plain `int`, so its list can hold it directly. A reward has three fields, and I join them into one text, so a failing check prints something readable. With the default placement the text is "DefaultRewardedVideo: 1 Virtual Item". With a placement called Shop that pays 25 Coins it is "Shop: 25 Coins". A wrong value in any of the three fields changes the text.

The new lists stay untouched when a test clears `seen`, and I want to use that. In the on-screen test, the final check on `loadErrorCodes` covers the test from its beginning, so it also shows that no other load in it failed. In the reward timing test, `rewards` collects over the whole loop. Two cases should pay, which gives exactly two standard rewards at the end. A grant from a video that is shown only to use it up would appear as a third entry.

The settings section deserves its own coverage, because it is another way for these values to get in. The SDK header documents a "placement" object with `placementName`, `rewardName` and `rewardAmount`, and outcome queues under "interstitial" and "rewarded". The base fixture already has a `configure` helper that reads a JSON section and expects no errors, so a misspelt outcome name or a value of the wrong type in the test data would be reported there. I call it before `start`, so that the first rewarded video already loads under the configured values.

For the placement test, I set a rewarded countdown of 3.0 seconds and a null auto-close, which means that the video waits for the user. After `start` the clock is at 1.0. The show is answered at 1.5, the countdown ends at 4.5, and then the test presses close and settles. The expected events are "opened", "granted", "closed" and "available", and `rewards` must hold "Shop: 25 Coins". Today the handler would give the same four events whether the amount was 25 or 1.

For the load errors, the section queues "noFill" by name and then a `loadError` object with the message "quota used up" and the code 77. Three loads, half a second apart, should give "failed:No ads to show", "failed:quota used up" and "ready", as the third load finds the queue empty and gets the default fill. The list of codes must have two entries, with 77 as the second. I leave the first one open with `testing::_`, because the outcome header promises only the format's usual code when none is set, and I do not want to pin a number that I have not confirmed.

The comment at the top of the file speaks of one list and says that `start` leaves it empty. With three lists it has to name the other two. It can say that all three are empty after `start`, since that helper asks for no interstitial and shows no video. The sandbox itself needs no change: these checks rest on behaviour that its headers document, and they should be run once against the implementation to confirm the 511 and the placement values.

@@ -1,8 +1,9 @@
 /*
  * Checks the mediation sandbox by calling it, moving the clock by hand and comparing the events
  * that come out. The fixture records interstitial and rewarded events as short texts in one list,
- * so a test can compare their exact order. Most tests call `start` first, which leaves the SDK
- * initialised, a rewarded video loaded and that list empty. Screen effects are read from the
+ * so a test can compare their exact order. The codes of failed interstitial loads and the granted
+ * rewards go to two lists of their own. Most tests call `start` first, which leaves the SDK
+ * initialised, a rewarded video loaded and all three lists empty. Screen effects are read from the
  * shared context's presentation, and banner callbacks from its call log.
  */
 #include <gmock/gmock.h>
@@ -23,9 +24,14 @@
   void SetUp() override {
     context.latencySeconds = 0.5;
     sdk.events.interstitialReady.subscribe([&](const auto&) { seen.push_back("ready"); });
-    sdk.events.interstitialLoadFailed.subscribe(
-        [&](const services::MediationError& e) { seen.push_back("failed:" + e.description); });
-    sdk.events.rewardedGranted.subscribe([&](const auto&, const auto&) { seen.push_back("granted"); });
+    sdk.events.interstitialLoadFailed.subscribe([&](const services::MediationError& e) {
+      seen.push_back("failed:" + e.description);
+      loadErrorCodes.push_back(e.code);
+    });
+    sdk.events.rewardedGranted.subscribe([&](const services::MediationPlacement& p, const auto&) {
+      seen.push_back("granted");
+      rewards.push_back(p.placementName + ": " + std::to_string(p.rewardAmount) + " " + p.rewardName);
+    });
     sdk.events.rewardedClosed.subscribe([&](const auto&) { seen.push_back("closed"); });
     sdk.events.rewardedOpened.subscribe([&](const auto&) { seen.push_back("opened"); });
     sdk.events.rewardedAvailable.subscribe([&](const auto&) { seen.push_back("available"); });
@@ -46,6 +52,10 @@
   // destroyed after it.
   services::SandboxMediationSdk sdk{context};
   std::vector<std::string> seen;
+  // The values behind the `failed:` and `granted` entries. Clearing `seen` leaves them alone, so they
+  // cover a whole test. A reward reads "placement: amount name".
+  std::vector<int> loadErrorCodes;
+  std::vector<std::string> rewards;
 };
 
 // Brackets the latency: nothing at 0.49, done at 0.5. Pumping no further also keeps the call log
@@ -131,6 +141,8 @@
   sdk.loadInterstitial();
   pumpTo(context.now() + 0.5);
   EXPECT_THAT(seen, ElementsAre("failed:An interstitial is on screen", "ready"));
+  // The codes were not cleared midway, so this also says that no other load of the test failed.
+  EXPECT_THAT(loadErrorCodes, ElementsAre(511));
 }
 
 // Crosses the reward timing with a full or a cut countdown. The timing only decides on which side
@@ -178,6 +190,45 @@
     EXPECT_EQ(seen, c.expected) << "timing " << toString(c.timing)
                                 << (c.waitForCountdown ? " after countdown" : " closed early");
   }
+  // Two cases pay, one reward each. `rewards` is not cleared in the loop, so a grant from a video
+  // shown only to use it up would be in it too.
+  const std::string standard = "DefaultRewardedVideo: 1 Virtual Item";
+  EXPECT_THAT(rewards, ElementsAre(standard, standard));
+}
+
+// The game pays out what the grant names, so all three values of the configured placement must
+// arrive with it. A null auto-close keeps the video up until `pressClose`.
+TEST_F(MediationSandbox, GrantedRewardCarriesThePlacementOfTheSettings) {
+  const nlohmann::json section = {
+      {"placement", {{"placementName", "Shop"}, {"rewardName", "Coins"}, {"rewardAmount", 25}}},
+      {"rewarded", {{"countdownSeconds", 3.0}, {"autoCloseSeconds", nullptr}}},
+  };
+  configure(sdk, section);
+  start();
+  sdk.showRewardedVideo();
+  pumpTo(context.now() + 0.5);
+  pumpTo(context.now() + 3.0);  // the whole countdown
+  context.presentation.pressClose();
+  settle();
+  EXPECT_THAT(seen, ElementsAre("opened", "granted", "closed", "available"));
+  EXPECT_THAT(rewards, ElementsAre("Shop: 25 Coins"));
+}
+
+// Outcomes queued in the settings, one by name and one as an object with its own message and code.
+// The third load finds the queue empty and gets the default fill.
+TEST_F(MediationSandbox, InterstitialErrorsOfTheSettingsKeepTheirMessageAndCode) {
+  const nlohmann::json error = {{"result", "loadError"}, {"message", "quota used up"}, {"code", 77}};
+  nlohmann::json section;
+  section["interstitial"]["next"] = nlohmann::json::array({"noFill", error});
+  configure(sdk, section);
+  start();
+  for (int i = 0; i < 3; ++i) {
+    sdk.loadInterstitial();
+    pumpTo(context.now() + 0.5);
+  }
+  EXPECT_THAT(seen, ElementsAre("failed:No ads to show", "failed:quota used up", "ready"));
+  // The first outcome sets no code and reports the usual one, which is left open here.
+  EXPECT_THAT(loadErrorCodes, ElementsAre(testing::_, 77));
 }
 
 // The first round, with the option on, gives pause, blur, resume, focus. The second gives just
